The parse_date test mixes accepted and rejected texts in one table. Its rows carry fields that only half of them use, and its loop branches on which half a row belongs to. Separate the two kinds so that each row states just its text and its outcome. Keep every text and expected result, and let one failing text no longer hide the texts after it.

ParseDateReadsDayMonthYear answers two questions with one table. The local Case struct holds an optional DateError and a year, month and day that default to 0, and its comments have to explain that the date is read only for rows without an error. The loop then tests c.error on each row and runs one of two unrelated sets of assertions. The struct also permits a row that makes no sense: std::nullopt with the date left out compiles, and the loop would then dereference Date::make(0, 0, 0), which is empty because month 0 does not exist.

The cause is that success and failure share a row type. I split them into two tests, each with its own table of pairs. Accepted texts pair a std::string_view with a Date, and rejected texts pair one with a DateError. A row without its outcome then no longer compiles. The rejected rows already have the form of a text followed by a DateError, so they stay as they are. Only the five accepted rows change, from std::nullopt and three numbers to *Date::make(...) with the same numbers. The comment about shape being judged before the calendar explains the errors, so it moves to the rejecting test.

With the branch gone, each loop needs a single comparison. parse_date returns std::expected<Date, DateError>, which compares directly with a Date and with a std::unexpected. Both comparisons are false when the result holds the other alternative, so they cover has_value() as well as the content. The comment about error() being readable only when no value is held also goes, because the test no longer calls error(). I considered keeping an ASSERT and an EXPECT in each loop, which names the failing half more plainly. However, it repeats what the operator already checks, and the ASSERT ends the test at the first bad row.

Take "29/02/2024". Today the row has no error, so the loop asserts a value and compares it with Date::make(2024, 2, 29). In the new form, parse_date("29/02/2024") is compared with that same Date in one step. For "01/00/2025", today's loop asserts that no value is held and then compares error() with DateError::NoSuchDate. In the new form, the result is compared with std::unexpected(DateError::NoSuchDate). If parse_date wrongly returned a date there, both forms would fail. If it did so for "1/2/2024", today's ASSERT_FALSE would leave the later rows unchecked, while the new loop would go on through them.

SCOPED_TRACE gives way to streaming the text into the assertion, so a failure still names its input. One cost remains: GoogleTest probably prints a std::expected as raw bytes, so the streamed text is the main clue to the bad row. Nothing outside the test has to change, since std::expected already comes in with the header that declares parse_date.

@@ -81,22 +81,21 @@
     }
 }
 
+TEST(Format, ParseDateReadsDayMonthYear) {
+    const std::pair<std::string_view, Date> cases[] = {
+        {"29/02/2024", *Date::make(2024, 2, 29)},
+        {"  29/02/2024\t", *Date::make(2024, 2, 29)},
+        {"\u00a029/02/2024\u3000", *Date::make(2024, 2, 29)},  // Unicode white space is trimmed too
+        {"29/02/2000", *Date::make(2000, 2, 29)},
+        {"01/01/0000", *Date::make(0, 1, 1)},
+    };
+    for (const auto& [text, expected] : cases) EXPECT_EQ(parse_date(text), expected) << text;
+}
+
 // The shape is judged before the calendar: two digits, two digits and four digits between slashes,
 // otherwise Malformed. "00/01/2025" has that shape and so fails as NoSuchDate.
-TEST(Format, ParseDateReadsDayMonthYear) {
-    struct Case {
-        std::string_view text;
-        std::optional<DateError> error;  // none: parses to 'expect'
-        // Read only for rows without an error, so failing rows leave the date out.
-        std::int32_t year = 0;
-        std::uint8_t month = 0, day = 0;
-    };
-    const Case cases[] = {
-        {"29/02/2024", std::nullopt, 2024, 2, 29},
-        {"  29/02/2024\t", std::nullopt, 2024, 2, 29},
-        {"\u00a029/02/2024\u3000", std::nullopt, 2024, 2, 29},  // Unicode white space is trimmed too
-        {"29/02/2000", std::nullopt, 2000, 2, 29},
-        {"01/01/0000", std::nullopt, 0, 1, 1},
+TEST(Format, ParseDateTellsMalformedTextFromMissingDays) {
+    const std::pair<std::string_view, DateError> cases[] = {
         {"1/2/2024", DateError::Malformed},
         {"01-02-2024", DateError::Malformed},
         {"01/02/24", DateError::Malformed},
@@ -115,18 +114,7 @@
         {"01/13/2025", DateError::NoSuchDate},
         {"01/00/2025", DateError::NoSuchDate},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.text));
-        const auto parsed = parse_date(c.text);
-        if (c.error) {
-            // An ASSERT, because error() may only be read when no value is held.
-            ASSERT_FALSE(parsed.has_value());
-            EXPECT_EQ(parsed.error(), *c.error);
-        } else {
-            ASSERT_TRUE(parsed.has_value());
-            EXPECT_EQ(*parsed, *Date::make(c.year, c.month, c.day));
-        }
-    }
+    for (const auto& [text, error] : cases) EXPECT_EQ(parse_date(text), std::unexpected(error)) << text;
 }
 
 }  // namespace
